The object tree stays open beside the chart while drawings are dragged, renamed and selected, and the drawing store can signal many times a second during that work. The favourites test only covers the outcome of a rename in a tree with one row. A tree that rebuilt its whole list on every store change would still pass. Please cover the tree's update cost: a handle drag should leave the rows alone, a rename, hide or lock should touch just its own row, and a selection change should touch just the two rows involved.

The tree is a list over a model that follows the chart's drawing store, and the store signals after every assignment of its drawings. Dragging a handle means one assignment per mouse step, and typing a name means one per letter. That makes the model's reaction to a store change the path worth guarding here. If it rebuilds everything each time, the cost grows with the number of drawings and is paid at pointer speed.

The present `arbre` case says nothing about that. It adds one drawing of kind `tendencia`, opens the tree, checks that `rowCount()` is 1, renames the drawing to "Suport", and checks the stored name and one more history entry. It then undoes the rename and checks that the name is `std::nullopt` again. All of these are end results.

Suppose the model answered the rename with a full reset. `rowCount()` would be 1 before it, the store would hold "Suport", `midaHistorial()` would be `passos + 1`, and the undo would clear the name. Every present check holds although the list has thrown away and rebuilt its rows. With the new checks the same rename gives `refets` equal to 1 where 0 is expected, so the case fails.

One row is also too few to notice a milder fault. If the model marks its whole range as changed, a one-row tree reports row 0, which is exactly what a precise model reports. So I want a tree with three drawings and the interesting one in the middle. A whole-range update then yields rows 0, 1 and 2, while a precise one yields only row 1.

The program's own description of the tree promises that a change of the store touches only the rows it changed, and its rows hold the name, the icon and the hidden and locked flags. I am pinning an existing promise, so I expect the program to satisfy these checks as it stands. I have not run them.

I considered measuring time, for example with a benchmark over a long list. A duration depends on the machine and needs a threshold that is either loose enough to miss the fault or tight enough to fail at random. Counting what the model asks of its view is deterministic and names the cause directly: rows marked through `dataChanged`, and resets, insertions, removals or layout changes counted separately.

A small recorder, `FeinaArbre`, does that counting. It expands each `dataChanged` range into a set of row numbers, so it does not matter whether the model signals two adjacent rows once or twice. Its context object is the last member, so it is destroyed first and its connections are gone before the set and the counter are. Several separate `QSignalSpy` objects would work too, but each case would have to unpack the index pairs again.

The three drawings are a `tendencia`, a `fib` and another `tendencia`. The tree lists the top-most drawing first, so store indexes 0, 1 and 2 become rows 2, 1 and 0. The middle drawing is the only one of its kind, which keeps the case independent of how unnamed drawings of one kind are labelled. The helper empties the store first, in case the terminal has loaded drawings of its own, and clears the selection, so that the rows recorded come from the drawings alone.

For the drag I call `mouNansa` twenty times on drawing 0, moving point 1 from time 3600 and price 2 up to time 4800 and price 4. No row shows a point's position, so the expected set is empty and `refets` is 0. An empty result could also mean that the calls did nothing. For that reason the case first requires at least twenty `figuresChanged` signals from the store.

For the rename I write "S", "Su" and so on up to "Suport", as someone typing in the name field would. After each letter the recorder must hold row 1 and nothing else, and it is then cleared. Checking per letter matters, because a single check at the end would hide a letter that updated nothing. Hiding and locking follow on the same row, and the model's own `amagada` and `bloquejada` must be true afterwards, so a touched row also carries the new state.

Selection goes through a different signal of the store and deserves its own case. With drawing 0 selected, selecting drawing 2 has to redraw the row that loses the highlight and the row that gains it, rows 2 and 0. Row 1 lies between them, so a model that marks the span from old to new gives 0, 1 and 2 and fails.

The checks that expect rows use `QTRY_COMPARE`. If the model follows the store directly, which is probably the case, they succeed on the first evaluation and cost nothing. If it gathers its updates until the event loop runs, they wait for it. The checks on `refets` come after them and need no wait of their own.

The existing `arbre` case gets the recorder as well, for the rename and for the undo. Undo restores a whole-list snapshot, so it is an easy place for a model to fall back on a reset. All the former checks stay, in the same order. The drawing is now built by the shared `afegeix` helper, with the same kind and the same two points as before.

The new cases end with the tree still open, whereas `arbre` closes it itself. At present `cleanup` only resets the terminal, which would destroy it under an open popover. I make `cleanup` close the popover first if there is one. This also holds when a check fails halfway, and closing a popover that is already hidden does no harm.

@@ -3,7 +3,8 @@
 // or hide the bar; the bar sits over the chart area and follows it when the
 // window is resized; a tool picked on the bar becomes the chart's tool and
 // its group's remembered tool; a rename in the tree is one undo step of the
-// chart's drawings.
+// chart's drawings; and a change of the drawings costs the open tree only the
+// rows it changes.
 
 #include "Terminal/TerminalView.h"
 
@@ -19,10 +20,34 @@
 #include "Grafic/DrawingCanvasView.h"
 #include "Terminal/OrdresBarra.h"
 
+#include <QAbstractItemModel>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+
+// What the tree's model asks of its list: the rows to draw again, and how
+// often the rows themselves are laid out anew.
+struct FeinaArbre {
+    QSet<int> files;
+    int refets = 0;
+    QObject oient; // last: the connections go before what they write
+
+    explicit FeinaArbre(const QAbstractItemModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &oient,
+            [this](const QModelIndex &dalt, const QModelIndex &baix) {
+                for (int i = dalt.row(); i <= baix.row(); ++i)
+                    files.insert(i);
+            });
+        const auto refet = [this] { ++refets; };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &oient, refet);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &oient, refet);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &oient, refet);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &oient, refet);
+    }
+};
 
 class TstTerminalFavorits : public QObject {
     Q_OBJECT
@@ -36,6 +61,28 @@
         m_t->show();
         m_t->setActiva(true);
         QVERIFY(QTest::qWaitForWindowExposed(m_t.get()));
+    }
+    void afegeix(const QString &mena)
+    {
+        Figure f;
+        f.mena = mena;
+        f.p = {FigurePoint{0, 1}, FigurePoint{3600, 2}};
+        m_t->figureStore()->add(f);
+    }
+    // The tree open over three drawings of its own, none selected; the middle
+    // one is the only one of its kind. None when it does not open.
+    ArbreObjectesView *arbreDeTres()
+    {
+        obre();
+        m_t->figureStore()->buida();
+        for (const QString &mena :
+            {QStringLiteral("tendencia"), QStringLiteral("fib"), QStringLiteral("tendencia")})
+            afegeix(mena);
+        m_t->figureStore()->setSelected(std::nullopt);
+        m_t->alternaArbre();
+        if (!QTest::qWaitFor([this] { return m_t->arbreObert(); }))
+            return nullptr;
+        return m_t->popoverArbre()->arbre();
     }
     // The chart's rectangle in the terminal's coordinates.
     QRect grafic() const
@@ -59,7 +106,13 @@
             p->treu(k);
         m_t = m_e.nou();
     }
-    void cleanup() { m_t.reset(); }
+    void cleanup()
+    {
+        // A tree left open closes before its terminal goes.
+        if (PopoverArbre *p = m_t ? m_t->popoverArbre() : nullptr)
+            p->close();
+        m_t.reset();
+    }
 
     // Docked at the chart's left edge, centred on it, and still so when the
     // chart area shrinks with the window.
@@ -122,10 +175,7 @@
     {
         obre();
         FigureStore *store = m_t->figureStore();
-        Figure f;
-        f.mena = QStringLiteral("tendencia");
-        f.p = {FigurePoint{0, 1}, FigurePoint{3600, 2}};
-        store->add(f);
+        afegeix(QStringLiteral("tendencia"));
         const AccionsCarril a = m_t->accionsCarril();
         QSignalSpy canvis(m_t.get(), &TerminalView::arbreCanviat);
         QVERIFY(!a.arbreObert());
@@ -134,12 +184,17 @@
         QCOMPARE(canvis.size(), 1);
         ArbreObjectesView *arbre = m_t->popoverArbre()->arbre();
         QCOMPARE(arbre->model()->rowCount(), 1);
+        FeinaArbre feina(arbre->model());
         const qsizetype passos = store->midaHistorial();
         arbre->reanomena(store->figures().at(0).id, QStringLiteral("Suport"));
         QCOMPARE(store->figures().at(0).nom, std::optional<QString>(QStringLiteral("Suport")));
         QCOMPARE(store->midaHistorial(), passos + 1);
+        QTRY_COMPARE(feina.files, QSet<int>{0});
+        feina.files.clear();
         store->desfes();
         QCOMPARE(store->figures().at(0).nom, std::nullopt);
+        QTRY_COMPARE(feina.files, QSet<int>{0});
+        QCOMPARE(feina.refets, 0);
         // Closed as a click outside closes it: the rail follows.
         m_t->popoverArbre()->close();
         QTRY_VERIFY(!a.arbreObert());
@@ -148,6 +203,62 @@
         QVERIFY(boto);
         QVERIFY(!boto->actiu());
     }
+
+    // A handle drag writes the store at every step, but no row shows where a
+    // point lies: the open tree has nothing to do.
+    void arrossegarNoTocaLArbre()
+    {
+        ArbreObjectesView *arbre = arbreDeTres();
+        QVERIFY(arbre);
+        QCOMPARE(arbre->model()->rowCount(), 3);
+        FigureStore *store = m_t->figureStore();
+        QSignalSpy escrits(store, &FigureStore::figuresChanged);
+        FeinaArbre feina(arbre->model());
+        for (int i = 1; i <= 20; ++i)
+            store->mouNansa(0, 1, 1, 3600 + 60 * i, 2 + 0.1 * i);
+        QVERIFY(escrits.size() >= 20);
+        QCOMPARE(feina.files, QSet<int>());
+        QCOMPARE(feina.refets, 0);
+    }
+
+    // Each letter of a name, hiding and locking touch the drawing's own row.
+    void cadaCanviTocaLaSevaFila()
+    {
+        ArbreObjectesView *arbre = arbreDeTres();
+        QVERIFY(arbre);
+        const QUuid id = m_t->figureStore()->figures().at(1).id;
+        QCOMPARE(arbre->model()->filaDe(id), 1);
+        FeinaArbre feina(arbre->model());
+        const QString nom = QStringLiteral("Suport");
+        for (int n = 1; n <= nom.size(); ++n) {
+            arbre->reanomena(id, nom.left(n));
+            QTRY_COMPARE(feina.files, QSet<int>{1});
+            feina.files.clear();
+        }
+        QCOMPARE(m_t->figureStore()->figures().at(1).nom, std::optional<QString>(nom));
+        arbre->alternaAmagada(id);
+        QTRY_COMPARE(feina.files, QSet<int>{1});
+        QVERIFY(arbre->model()->fila(1).amagada);
+        feina.files.clear();
+        arbre->alternaBloquejada(id);
+        QTRY_COMPARE(feina.files, QSet<int>{1});
+        QVERIFY(arbre->model()->fila(1).bloquejada);
+        QCOMPARE(feina.refets, 0);
+    }
+
+    // The selection moves from the last row to the first: the row between
+    // them is left alone.
+    void seleccionarTocaDuesFiles()
+    {
+        ArbreObjectesView *arbre = arbreDeTres();
+        QVERIFY(arbre);
+        m_t->figureStore()->setSelected(0);
+        FeinaArbre feina(arbre->model());
+        m_t->figureStore()->setSelected(2);
+        const QSet<int> dues{0, 2};
+        QTRY_COMPARE(feina.files, dues);
+        QCOMPARE(feina.refets, 0);
+    }
 };
 
 QTEST_MAIN(TstTerminalFavorits)
